The tests of the clear-tallies line only describe an operator whose lever moves on every single call. The auto-repeat stand-in always adds 1 to the cursor, so each case flips the yes/no choice just before the press is judged. The ordinary situation is missing: the choice already stands at yes or no, the levers are at rest, and the operator presses a button. Please cover that, including one visit to the line where the choice carries over from call to call. An accidental or lost clear of the tallies is exactly what these tests should catch.

The auto-repeat at 0x003EEA is replaced in the fixture by a stub that adds 1 to the cursor word 0x100C20, whatever the levers say. That keeps the tests free of a delay table, but it also means that no test can describe levers at rest. Any routine that goes through the stub sees one step on every call.

The clear-tallies cases feel this most. They run 0x004AB2 with a stored choice at 0x901BA8 and a press, and their own comment says that every call flips the choice. A stored 1 with press 0x01 ends as 0 and clears nothing, and a stored 0 with the same press ends as 1 and clears. So the cases always check the choice that the routine has just changed, and never one that was already there. A real operator moves to yes, lets go of the lever and presses some frames later, and that path has no case.

The smallest way to describe it is to let a test choose what the stub adds. I make the amount a fixture member, `step`, and have the stub's lambda capture the fixture and read it at call time. Re-registering a different stub from inside a loop would also work, but each registration rebuilds tables, and the address would then be claimed again in the same test. A member that the existing stub reads avoids both.

The default has to remain 1, so that a test which never mentions `step` gets the same stub behaviour as today. `SetUp` assigns it again as well, because some loops run `SetUp` to get a fresh board for each case, and a fresh board should not inherit a step from the case before. Capturing `this` is safe for the life of a test: the next fixture starts with `hx_fresh`, which leaves no registered routine behind, so an old lambda cannot be reached from a later board.

In the case table the step becomes the first field, and the five present rows keep their values with a step of 1. The new rows use 0. Take a stored choice of 1 with press 0x01. With the fixed stub the cursor step turns the choice to 0, so the expectation is 0 and no clear. With a step of 0 the choice remains 1, so the press finds yes, both clearing routines are called once, and the two totals become 0x11223344 and 0x55667788. A stored 0 with press 0x01 and no step goes the other way: the choice remains 0 and the totals keep 0xAAAA and 0xBBBB.

The rows with a step of 0 use 0x01 and 0x40 against both stored choices, since bits 0 and 6 are the ones that confirm. They also use 0x30 against a stored yes. That last row matters because a routine that took any press at all as a confirmation would clear there. I leave out a negative step: the present cases show how a stored 1 wraps back to 0, but they do not say what a stored 0 does when it is stepped down, and I do not want to pin a guess.

Separate cases still reset the choice before each run, so they cannot show that it survives between calls. A second test therefore sets 0x901BA8 to 0 once and goes through one visit. A step selects yes, an idle call keeps it, 0x30 leaves it alone, and 0x01 clears. After that a step returns to no, and a press of 0x41 must not clear a second time. The call log is not emptied between these calls, so the expected number of clears is cumulative: 0 for the first three calls and 1 from the fourth onwards.

The totals need the same care in that visit. They are set to 0xAAAA and 0xBBBB before the first call and must still hold those values until the clearing call, after which they hold the NVRAM values. Both tests need the same eight NVRAM words, so I move that loop into a fixture helper, `lay_totals`, together with the comment that explains the byte layout. The words laid at 0x181000 are unchanged.

One existing check rests on an unstated fact. The order check reads entries 1 and 2 of the call log, and only a comment says that entry 0 is the auto-repeat stub. I state that as an expectation too, because the step option only means something if the routine asks for its step before it clears. With two step values in the table, a bare mismatch of 0 and 1 would be hard to place, so each case also carries a trace with its step, choice and press.

The comments that say the stub adds 1 and that every call flips the choice would become false, so they change along with the code. I expect the new rows to hold for the routine as it stands, since the present cases already show that the choice is stepped first and the press judged on the result; with a step of 0 that result is simply the stored choice.

@@ -36,14 +36,23 @@
         hx_fresh();
         ASSERT_TRUE(hx_register(qvm_rt, master_test_pages_b_fns, master_test_pages_b_fns_n));
         ASSERT_TRUE(hx_register(qvm_rt, master_fe_s16_parts_fns, master_fe_s16_parts_fns_n));
-        // The stub adds 1 to the cursor word whatever the levers say, so a routine built on the
-        // auto-repeat sees exactly one step per call without a delay table.
-        hx_stub(qvm_rt, 0x003EEA, [] { set_w(0x100C20, uint16_t(w(0x100C20) + 1)); });
+        // The stub adds step to the cursor word whatever the levers say, so a routine built on the
+        // auto-repeat sees exactly that step per call without a delay table. Every fresh board
+        // starts with a step of 1.
+        step = 1;
+        hx_stub(qvm_rt, 0x003EEA, [this] { set_w(0x100C20, uint16_t(w(0x100C20) + step)); });
         hx_stub(qvm_rt, 0x0029D2);
         hx_stub(qvm_rt, 0x0029F2);
         hx_stub(qvm_rt, 0x02A220);
     }
     hx_result run(uint32_t entry) { return hx_run_returning(qvm_rt, entry, SP); }
+    // Each NVRAM word carries one byte of the totals in its low half: 0x0011 to 0x0044 give the
+    // long 0x11223344, the next four 0x55667788.
+    void lay_totals() {
+        for (uint32_t i = 0; i < 8; i++) hx_poke(BOARD_MASTER, 0x181000 + 2 * i, 2, 0x11 * (i + 1));
+    }
+    // What the auto-repeat stub adds at each call: 1 for a lever step, 0 for levers at rest.
+    uint16_t step = 1;
 };
 
 TEST_F(PagesB, Pages6And11IgnorePressesBeforeTheTenthCallAndLeaveOnTheKeyAnyCall) {
@@ -116,21 +125,23 @@
 }
 
 TEST_F(PagesB, ClearTalliesLineClearsOnlyWithYesAndReloadsTheTotalsFromNvram) {
-    // Each NVRAM word carries one byte of the totals in its low half: 0x0011 to 0x0044 give the
-    // long 0x11223344, the next four 0x55667788.
-    for (uint32_t i = 0; i < 8; i++) hx_poke(BOARD_MASTER, 0x181000 + 2 * i, 2, 0x11 * (i + 1));
-    struct k_t {
-        uint16_t choice, pressed, choice_after;
+    lay_totals();
+    struct k_t {
+        uint16_t step, choice, pressed, choice_after;
         bool clears;
     };
-    // The stub auto-repeat steps the cursor by 1: every call flips the choice.
-    const k_t cases[] = {{1, 0x01, 0, false}, {0, 0x01, 1, true}, {0, 0x40, 1, true},
-                         {0, 0x30, 1, false}, {1, 0x41, 0, false}};
-    // The choice is stepped before the press is judged, so a press with 1 stored finds 0 and
-    // clears nothing, while one with 0 stored finds 1 and clears. Bits 0 and 6 confirm; bits 4 and
-    // 5 do not.
+    // With a step of 1 every call flips the choice; with a step of 0 the stored choice stands.
+    const k_t cases[] = {{1, 1, 0x01, 0, false}, {1, 0, 0x01, 1, true},  {1, 0, 0x40, 1, true},
+                         {1, 0, 0x30, 1, false}, {1, 1, 0x41, 0, false}, {0, 1, 0x01, 1, true},
+                         {0, 1, 0x40, 1, true},  {0, 1, 0x30, 1, false}, {0, 0, 0x01, 0, false},
+                         {0, 0, 0x40, 0, false}};
+    // The choice is stepped before the press is judged, so with a step of 1 a press with 1 stored
+    // finds 0 and clears nothing, while one with 0 stored finds 1 and clears. With a step of 0 the
+    // press finds the stored choice itself. Bits 0 and 6 confirm; bits 4 and 5 do not.
     for (const k_t& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << k.step << " choice " << k.choice << " pressed " << k.pressed);
         hx_calls.clear();
+        step = k.step;
         set_w(0x901BA8, k.choice);
         set_w(PRESSED, k.pressed);
         set_l(0x903000, 0xAAAA);
@@ -142,11 +153,40 @@
         if (k.clears) {
             // Entry 0 of the log is the auto-repeat stub, so the two clearing calls are entries 1
             // and 2. This relies on the log being emptied for each case.
+            EXPECT_EQ(hx_calls[0].addr, 0x003EEAu) << "the step comes before the clearing";
             EXPECT_EQ(hx_calls[1].addr, 0x0029D2u) << "clear first, then the settings";
             EXPECT_EQ(hx_calls[2].addr, 0x0029F2u);
         }
         EXPECT_EQ(mt::l(0x903000), k.clears ? 0x11223344u : 0xAAAAu);
         EXPECT_EQ(mt::l(0x903004), k.clears ? 0x55667788u : 0xBBBBu);
+    }
+}
+
+TEST_F(PagesB, ClearTalliesLineKeepsTheChoiceBetweenCallsWhileTheLeversRest) {
+    lay_totals();
+    struct k_t {
+        uint16_t step, pressed, choice_after;
+        int clears_so_far;
+    };
+    // One visit to the line: step to yes, rest, press a bit that does not confirm, confirm, step
+    // back to no, and press again, which must not clear a second time.
+    const k_t visit[] = {{1, 0x00, 1, 0}, {0, 0x00, 1, 0}, {0, 0x30, 1, 0},
+                         {0, 0x01, 1, 1}, {1, 0x00, 0, 1}, {0, 0x41, 0, 1}};
+    // The choice, the totals and the call log are set up once and carry over from call to call.
+    hx_calls.clear();
+    set_w(0x901BA8, 0);
+    set_l(0x903000, 0xAAAA);
+    set_l(0x903004, 0xBBBB);
+    for (const k_t& k : visit) {
+        SCOPED_TRACE(::testing::Message() << "step " << k.step << " pressed " << k.pressed);
+        step = k.step;
+        set_w(PRESSED, k.pressed);
+        run(0x004AB2);
+        EXPECT_EQ(w(0x901BA8), k.choice_after);
+        EXPECT_EQ(mt::calls(0x0029D2), k.clears_so_far);
+        EXPECT_EQ(mt::calls(0x0029F2), k.clears_so_far);
+        EXPECT_EQ(mt::l(0x903000), k.clears_so_far ? 0x11223344u : 0xAAAAu);
+        EXPECT_EQ(mt::l(0x903004), k.clears_so_far ? 0x55667788u : 0xBBBBu);
     }
 }
 
